While a maintenance sequence holds a target open, a command or SMART query addressed to channel or target 255 is not refused, though 255 names no device. It should get the same "no such device" answer as outside a sequence, with nothing sent to the held target.

ProbeTarget already treats 255 as an address that names no device. The host device map uses kAnyAddressPart as a wildcard, so ProbeTarget returns status::kDirectAccessHandle before it asks the map anything. Command and QuerySmart have no such check of their own and take their answer from ScopedTarget. That guard probes the target only when no maintenance sequence holds a handle open. Inside a sequence it reports ok without calling ProbeTarget, so the refusal of 255 is skipped.

Take CommandIn for channel 0, target 255. Outside a sequence, the probe refuses it and reach.Reached() is status::kDirectAccessHandle. If a sequence has target 3 open, Reached() is status::kOk, and the command probably goes out on target 3's handle. If the host then answers with an invalid parameter, a map lookup with 255 would match any listed target on that bus, so the caller could be told that the pass-through was refused. With the new check both situations give status::kDirectAccessHandle, and the request is never built. QuerySmart for channel 255, target 0 behaves the same way, and *state stays kSmartNoAnswer.

I put the test into one small helper that ProbeTarget, Command and QuerySmart share, so the meaning of 255 is explained once. CheckCallerCommand does accept an address refusal, and Command passes status::kOk for it today. However, that refusal is checked before the transfer length, so a block that is too long and also addressed to 255 would change its answer from status::kDataTooLong. Checking after CheckCallerCommand keeps the present order. In QuerySmart the check likewise follows the buffer allocation, so status::kNotEnoughMemory still comes first. Changing ScopedTarget instead would affect other families that may not share this rule.

A test should open a target with ProbeTarget, send commands in both directions and a SMART query with 255 as channel and then as target, and expect status::kDirectAccessHandle with no control call made. It should also check that the held handle stays open and that a command to the real target still works afterwards.

@@ -38,12 +38,22 @@
     return status::kOk;
 }
 
+namespace {
+
+// 255 stands for "any" in the host device map: a caller's bus or target 255
+// names no device, and must not reach the first one that matches, nor the
+// target that a maintenance sequence holds open.
+bool IsWildcardAddress(uint8_t channel, uint8_t target)
+{
+    return channel == kAnyAddressPart || target == kAnyAddressPart;
+}
+
+} // namespace
+
 Status GenericAdapter::ProbeTarget(uint8_t channel, uint8_t target)
 {
     const auto port = static_cast<uint8_t>(portNumber_);
-    // 255 stands for "any" in the host device map: a caller's bus or target
-    // 255 names no device, and must not reach the first one that matches.
-    if (channel == kAnyAddressPart || target == kAnyAddressPart) return status::kDirectAccessHandle;
+    if (IsWildcardAddress(channel, target)) return status::kDirectAccessHandle;
     HostDeviceMap& map = context_.deviceMap;
     if (map.IsRemovableDevice(port, channel, target)) return status::kNotMapped;
     char path[kDevicePathRoom];
@@ -71,6 +81,9 @@
     // transfer length used below.
     const Status checked = CheckCallerCommand(cdb, cdbLength, kPassThroughMaxCdb, dataIn, status::kOk, &length);
     if (checked != status::kOk) return checked;
+    // Inside a maintenance sequence ScopedTarget does not probe, so ProbeTarget cannot refuse the
+    // address there.
+    if (IsWildcardAddress(channel, target)) return status::kDirectAccessHandle;
 
     const ScopedTarget reach(*this, channel, target);
     Status result = reach.Reached();
@@ -101,6 +114,8 @@
     // is allowed.
     if (state) *state = kSmartNoAnswer;
     if (GetBuffer(1) == nullptr) return status::kNotEnoughMemory;
+    // As in Command: an open sequence would skip the probe that refuses this address.
+    if (IsWildcardAddress(channel, target)) return status::kDirectAccessHandle;
     const ScopedTarget reach(*this, channel, target);
     Status result = reach.Reached();
     if (result == status::kOk) {
